The polyline storage tests claim that the bounding rectangle stays tight however points are added, changed or removed, but they only back that claim in part. Inserting a point, reversing in place, writing through the raw pointers and then calling updateBound(), and reusing a cleared line have no check on the box, nor do runs of edits with no query in between. Please cover these cases, along with the boxes of a copy and its source, an empty right-hand side of +=, and all-negative and vertical lines. A stale cached box gives wrong geometry without any visible failure.

The comment above TestPolylineStorage promises that the bounding rectangle stays the tight box of the points "however they are added, changed or removed". That is a broad promise, and the slots below it keep it only for some ways of changing a line. I want the checks to live up to the sentence, because a cached box is the kind of state that goes wrong quietly: the points are right, the count is right, and only the rectangle is out of date.

The class caches its box, and its mutators either keep the box current or mark it stale, with boundingRect() settling it on request. So there are two paths to get right, growing in place and recomputing later, and the interesting mistakes sit where the two meet. A test that asks for the box after each edit settles it each time, and therefore seldom reaches that meeting point.

The first gap is insert(). It adds a point like append() and prepend() do, but at an index, so both the position and the box deserve a check. Starting from the line (0, 0) to (10, 0), inserting (5, 8) at index 1 should give the points (0, 0), (5, 8), (10, 0) and the box (0, 0, 10, 8). Inserting (-2, -1) at index 0 then moves the left and top edges, so the box becomes (-2, -1, 12, 9). I leave out an index equal to the count and an index out of range, since nothing I can rely on says what those should do.

The second gap is a sequence of edits with no query in between. I take the points (0, 0), (10, 0), (10, 10), remove the last one, append (4, 6), set point 1 to (3, -1), prepend (-2, 2) and translate by (1, 1). The points end as (-1, 3), (1, 1), (4, 0), (5, 7), and the box has to be (-1, 0, 6, 7). If a prepend cleared a pending recomputation, the old extent of 10 would show up in this result.

The third gap is reuse after clear(). The present mutation slot ends by checking that a cleared line is empty and has the zero rectangle. That zero rectangle is also what a line with one point at the origin would give, so the check cannot tell whether the next point starts a fresh box. Appending (6, 7) and expecting (6, 7, 0, 0) settles it, because uniting with the origin would give a box 6 wide and 7 high.

The fourth gap is writing through begin() and end(). Whoever does that has to call updateBound() afterwards, and that agreement is worth pinning down. I rewrite each point of (0, 0), (10, 0), (10, 10) in place as (y - 3, x / 2), which gives (-3, 0), (-3, 5), (7, 5) and the box (-3, 0, 10, 5). The bottom edge drops from 10 to 5, so an updateBound() that merely extended the old box would be caught. I do not check the box before the call, because its content at that moment is not something a caller may count on.

Fixed sequences only cover the orders I think of, so I also want one longer run that checks the box at each step. Writing every expected rectangle by hand would be tedious and easy to get wrong. A small helper, tightBox(), can work it out from the minimum and maximum coordinates of the points instead. It takes a plain QVector<QPointF> and never calls boundingRect(), so the two answers stay independent.

One alternative is to compare with the box of a new GeoPolyline built from the same points. That would need no helper, but it would test the class against itself, and an error shared by the constructor and the mutators would go unnoticed. The helper has its own risk of being wrong, so I run it over the table in boundFromPoints, where the expected boxes are written out by hand. The explicit rectangles also stay the main form of expectation elsewhere, since a reader can check them directly.

The run begins with a line from (0, 0) to (1, 1) and inserts nine points in the middle, with coordinates i * 7 % 10 - 5 and i * 3 % 10 - 5 for i from 1 to 9. Both expressions cover -4 to 4, so the full line has the box (-4, -4, 8, 8), which I also state literally. Then the eleven points are removed from the middle until none are left, and the last comparison is for the empty list, where the helper returns the zero rectangle. I count the removals in a for loop instead of looping until the line is empty, so that a remove() that did nothing would produce a failure and not a hang.

The table in boundFromPoints needs two more shapes. In its "three" row the largest x is 5 and the largest y is 7, so a right or bottom edge that wrongly started at 0 would still come out correct. With (-3, -4) and (-1, -2) the correct box is (-3, -4, 2, 2), whereas such a mistake would give (-3, -4, 3, 4). The other shape is a vertical line from (2, 1) to (2, 6), whose box (2, 1, 0, 5) has no width but is not empty. Both rows pass through the list constructor, append() and prepend() without further code.

For +=, the self-append case checks only that the count is 4. The box of that line should still be (0, 0, 1, 0), so I state it. An empty operand is meant to change nothing, and the risk there is that its zero rectangle gets united with the real one. Taking (3, 4) to (5, 6) as the left side makes that visible: the right answer is (3, 4, 2, 2), and a careless union would stretch the box to the origin. I do not test an empty left side, because its outcome is less clearly settled.

Reversal is checked today through inverted() and its points. invert() does the same in place and should agree with it, so I reverse a copy and compare the points of both. The box must remain (0, 0, 1, 5) in either form, since the order of the points has no bearing on it.

The deep copy check at the end looks only at point 0 of the source. The cached box is part of each object's state too, so it should separate along with the points. After copy.setPoint(0, QPointF(-1, -1)), the source should keep (0, 0, 1, 5) while the copy gets (-1, -1, 2, 6). Checking both sides shows whether the box leaks in either direction.

All the numbers are small integers or halves that a double holds exactly, so no case depends on rounding. The existing checks all stay as they are, and the class comment gains a sentence about the one slot that computes its expected box. If one of these cases should fail, I would take that as a fault in the polyline and not as a reason to relax the expectation, because each follows from the tight-box rule that the comment already states.

@@ -6,12 +6,32 @@
 #include <QtTest>
 
 using Kavrela::GeoPolyline;
+
+namespace {
+
+// Takes the box straight from the smallest and largest coordinates, as an answer to hold
+// boundingRect() against that does not depend on how the points got there.
+QRectF tightBox(const QVector<QPointF> &points)
+{
+    if (points.isEmpty())
+        return QRectF(0, 0, 0, 0);
+    QPointF low = points.first();
+    QPointF high = low;
+    for (const QPointF &p : points) {
+        low = QPointF(qMin(low.x(), p.x()), qMin(low.y(), p.y()));
+        high = QPointF(qMax(high.x(), p.x()), qMax(high.y(), p.y()));
+    }
+    return QRectF(low, high);
+}
+
+} // namespace
 
 // Checks that the bounding rectangle of a GeoPolyline stays the tight box of its points however
 // they are added, changed or removed, and that joining, comparing, reversing and copying give
 // fixed results. A slot with a matching _data slot runs once for each row of that table, fetching
 // the columns by name, while the others build a small line by hand. Every slot makes its own
-// lines, so none needs another to have run before it.
+// lines, so none needs another to have run before it. Expected boxes are written out as numbers,
+// except in boundFollowsEveryStep, which checks a longer line at each step against tightBox().
 class TestPolylineStorage : public QObject
 {
     Q_OBJECT
@@ -26,6 +46,10 @@
         // height 9, not the far corner.
         QTest::newRow("three") << QVector<QPointF>{{3, 4}, {-1, 7}, {5, -2}}
                                << QRectF(-1, -2, 6, 9);
+        // A right or bottom edge that wrongly starts at 0 passes the rows above, but not this one.
+        QTest::newRow("negative") << QVector<QPointF>{{-3, -4}, {-1, -2}} << QRectF(-3, -4, 2, 2);
+        // No width, yet not an empty box.
+        QTest::newRow("vertical") << QVector<QPointF>{{2, 1}, {2, 6}} << QRectF(2, 1, 0, 5);
     }
     void boundFromPoints()
     {
@@ -43,6 +67,8 @@
         for (const QPointF &p : points)
             prepended.prepend(p);
         QCOMPARE(prepended.boundingRect(), bound);
+        // The helper has to agree with the boxes written by hand before another slot relies on it.
+        QCOMPARE(tightBox(points), bound);
     }
 
     void appendGrowsBound()
@@ -52,6 +78,18 @@
         QCOMPARE(p.boundingRect(), QRectF(2, 3, 0, 0));
         p.append(QPointF(-8, 13));
         QCOMPARE(p.boundingRect(), QRectF(-8, 3, 10, 10));
+    }
+
+    void insertGrowsBound()
+    {
+        GeoPolyline p(QLineF(0, 0, 10, 0));
+        p.insert(1, QPointF(5, 8));
+        QCOMPARE(p.points(), (QVector<QPointF>{{0, 0}, {5, 8}, {10, 0}}));
+        QCOMPARE(p.boundingRect(), QRectF(0, 0, 10, 8));
+        // Index 0 makes it the new first point, which moves the left and top edges.
+        p.insert(0, QPointF(-2, -1));
+        QCOMPARE(p.constFirst(), QPointF(-2, -1));
+        QCOMPARE(p.boundingRect(), QRectF(-2, -1, 12, 9));
     }
 
     void mutationsKeepBoundExact()
@@ -75,6 +113,50 @@
         p.clear();
         QVERIFY(p.isEmpty());
         QCOMPARE(p.boundingRect(), QRectF(0, 0, 0, 0));
+        // The next point starts a new box: neither the old one nor the origin may linger in it.
+        p.append(QPointF(6, 7));
+        QCOMPARE(p.boundingRect(), QRectF(6, 7, 0, 0));
+    }
+
+    void editsBetweenQueries()
+    {
+        // Nothing asks for the box until the end, so the edit that shrinks it is followed by
+        // others before it is settled.
+        GeoPolyline p(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}});
+        p.remove(2);
+        p.append(QPointF(4, 6));
+        p.setPoint(1, QPointF(3, -1));
+        p.prepend(QPointF(-2, 2));
+        p.translate(QPointF(1, 1));
+        QCOMPARE(p.points(), (QVector<QPointF>{{-1, 3}, {1, 1}, {4, 0}, {5, 7}}));
+        QCOMPARE(p.boundingRect(), QRectF(-1, 0, 6, 7));
+    }
+
+    void boundFollowsEveryStep()
+    {
+        GeoPolyline p(QLineF(0, 0, 1, 1));
+        // The factors 7 and 3 scatter the points over -4 to 4 on both axes.
+        for (int i = 1; i < 10; ++i) {
+            p.insert(p.count() / 2, QPointF(i * 7 % 10 - 5, i * 3 % 10 - 5));
+            QCOMPARE(p.boundingRect(), tightBox(p.points()));
+        }
+        QCOMPARE(p.boundingRect(), QRectF(-4, -4, 8, 8));
+        for (int left = p.count(); left > 0; --left) {
+            p.remove(left / 2);
+            QCOMPARE(p.boundingRect(), tightBox(p.points()));
+        }
+        QVERIFY(p.isEmpty());
+    }
+
+    void rawWritesThenUpdateBound()
+    {
+        GeoPolyline p(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}});
+        for (QPointF *it = p.begin(); it != p.end(); ++it)
+            *it = QPointF(it->y() - 3, it->x() / 2);
+        p.updateBound();
+        QCOMPARE(p.points(), (QVector<QPointF>{{-3, 0}, {-3, 5}, {7, 5}}));
+        // The height halves, so extending the old box would not be enough.
+        QCOMPARE(p.boundingRect(), QRectF(-3, 0, 10, 5));
     }
 
     void plusAssign_data()
@@ -100,6 +182,12 @@
         // apart, so no point is dropped and the count doubles.
         self += self;
         QCOMPARE(self.count(), 4);
+        QCOMPARE(self.boundingRect(), QRectF(0, 0, 1, 0));
+        // The zero rectangle of an empty line must not pull the box to the origin.
+        GeoPolyline kept(QLineF(3, 4, 5, 6));
+        kept += GeoPolyline();
+        QCOMPARE(kept.count(), 2);
+        QCOMPARE(kept.boundingRect(), QRectF(3, 4, 2, 2));
     }
 
     void equality_data()
@@ -129,6 +217,11 @@
     {
         GeoPolyline p(QVector<QPointF>{{0, 0}, {1, 0}, {1, 5}});
         QCOMPARE(p.inverted().points(), (QVector<QPointF>{{1, 5}, {1, 0}, {0, 0}}));
+        QCOMPARE(p.inverted().boundingRect(), QRectF(0, 0, 1, 5));
+        GeoPolyline turned(p);
+        turned.invert(); // in place, with the same outcome
+        QCOMPARE(turned.points(), p.inverted().points());
+        QCOMPARE(turned.boundingRect(), QRectF(0, 0, 1, 5));
         QCOMPARE(p.firstLine(), QLineF(0, 0, 1, 0));
         QCOMPARE(p.lastLine(), QLineF(1, 0, 1, 5));
         QCOMPARE(GeoPolyline().firstLine(), QLineF(0, 0, 0, 0));
@@ -139,6 +232,9 @@
         copy = p;
         copy.setPoint(0, QPointF(-1, -1));
         QCOMPARE(p.at(0), QPointF(0, 0)); // deep copy
+        // Each line has a box of its own as well.
+        QCOMPARE(p.boundingRect(), QRectF(0, 0, 1, 5));
+        QCOMPARE(copy.boundingRect(), QRectF(-1, -1, 2, 6));
     }
 };
 
